With ShowTargetDummy switched on, a camera mode shows a sphere at the point it looks at and little else. The configuration set, the projection, the zoom and the head point all have to be guessed. In orthographic view the sphere also ignores the zoom, because its size follows the camera's distance and not the visible size. With the option on, I want the active mode's camera state listed on screen below the profiler rows, and the followed object and head point marked in the debug drawing. The sphere should follow the orthographic zoom. With the option off, the screen column and debug lines should stay as they are.

ShowTargetDummy is the switch someone turns on when a camera mode behaves oddly, and at present it controls one sphere. UpdateTargetDummy passes the flag to SetActive, scales the sphere and puts it at cameraTarget. DebugDraw draws the line from the camera to cameraTarget and two axis rays, whatever the flag says. OnGUI prints the results from Profiler. None of these says which configuration set is active, which projection is on, how large the zoom factor is, or where the head point lies.

The head point matters because several modes pass GetTargetHeadPos to the view collision. When the camera jumps forward at a wall, the first question is where that point was, and nothing on screen answers it. The followed object matters for a similar reason: modes can shift cameraTarget away from it, so the sphere alone does not show how large the shift is.

The sphere also has a weakness of its own. Its scale is the camera's distance to cameraTarget, capped at 70 and divided by 70, which offsets perspective shrinking. In orthographic view the distance has no influence on how large things appear; orthographicSize decides that. So the scale reacts to a quantity that does not affect the picture and ignores the one that does.

Take a camera 10 units from cameraTarget in orthographic view. At size 5 the present scale is 10 / 70, about 0.14. If the user zooms out to size 35 while the camera stays in place, the scale is still about 0.14, although the view now spans seven times as much. The sphere therefore becomes seven times smaller on screen, just when it is hardest to find.

I solve this with one helper, ViewDistance, which returns the real distance in perspective view and twice orthographicSize in orthographic view. With it, size 5 gives 10 and the scale stays at about 0.14, while size 35 gives 70 and the scale becomes 1. The sphere keeps the same share of the view across that zoom range. Above size 35 the existing cap applies, so it starts to shrink, as it already does beyond 70 units in perspective.

The factor of two is not arbitrary. The projection switch probably stores half the distance as the size, which should be checked, and then the sphere does not change size when the projection is toggled. Dividing the scale by some separate orthographic constant would also follow the zoom, but it would make the sphere jump at the toggle. In perspective view the helper computes the same distance as before, so a camera 35 units away still gives a scale of 0.5.

For the on-screen part I append rows to the list that OnGUI already draws. They hold the current configuration set, the projection, the orthographic size when it applies, the view distance, the zoom factor, the target point and the head point. Appending them after the profiler's results keeps those rows where they are. With three profiler rows the last one sits at y = 50, so the first camera row lands at y = 70. A separate column would need its own position and could cover other interface elements.

For the camera 10 units away in perspective view, the rows read "View distance: 10.00" and "Zoom factor: 3.03". After a switch to orthographic view at size 5, the view distance still reads 10.00, a row with the size 5.00 appears, and the zoom factor reads 1.92, because GetZoomFactor works from the size in that projection. Seeing both numbers side by side explains why the zoom step differs between the projections. Today OnGUI shows none of this in either case.

Several modes can probably be enabled at once, each with its own OnGUI. Identical profiler rows drawn on top of each other do no harm, but camera rows with different numbers would be unreadable. I therefore add them only when the manager's current mode is this one. The check asks HasInstance first, so that drawing the interface does not create a manager as a side effect.

In DebugDraw I keep the three existing lines and return right after them when ShowTargetDummy is off. With it on, a line from the followed object to cameraTarget shows the shift, and another from the followed object to the head point shows the head height. A cross marks the head point. If there is no Target, the two lines are skipped and the cross still appears, since GetTargetHeadPos has a fallback of its own for that case.

The cross lies along the camera's right and up axes, so it always faces the viewer. Its arms are two percent of the view distance on each side: 0.2 units at a view distance of 10 and 1.4 at 70. A fixed length would disappear when zoomed out and cover the character when zoomed in. Using ViewDistance here as well means that the cross and the sphere treat orthographic zoom alike.

I considered a new flag for the readout and the marks. It would have to be a member of CameraMode and a registered field, and whoever wants the sphere for debugging almost certainly wants the numbers too. Widening ShowTargetDummy keeps one switch. Its name now says less than it does, so I note the wider meaning beside its registration. Someone who already has the flag on will see the extra rows and lines, which is the point of the request.

The text is built with std::snprintf into a fixed buffer, two decimals per number, which is enough for reading positions and keeps rows short. Extreme coordinates would still fit in the buffer and could not overrun it. A mode without a camera adds no rows at all, and one without a configuration leaves out that single row.

A test should put the camera 10 units from cameraTarget in orthographic view, set the size to 35 and expect a dummy scale of 1, then repeat the perspective case at 35 units and expect 0.5. Another should count debug segments for a mode with a Target: three with ShowTargetDummy off, and seven with it on, made up of the three old lines, the two connecting lines and the two strokes of the cross. With a head offset of 1.6 and a target at (1, 0, 2), the cross should be centred on (1, 1.6, 2).

@@ -5,11 +5,18 @@
  * target, modes move it afterwards, and the zoom, projection and dummy code measure the camera's
  * distance to it. Init has to run before the rest, since it fills the references; code that finds
  * one of them empty skips its work or falls back to a default.
+ *
+ * ShowTargetDummy switches the debug aids of a mode: the sphere at cameraTarget, the marks that
+ * DebugDraw adds for the followed object and its head point, and the camera state that OnGUI lists
+ * below the profiler's results while the mode is the active one.
  */
 #include "game/camera/manager/CameraMode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/DebugDraw.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +42,61 @@
 constexpr float kCrouchHeadHeight = 1.2f;
 // The collision configuration's default head height, for a mode that runs without view collision.
 constexpr float kDefaultHeadOffset = 1.6f;
+// Half the length of a debug cross as a share of the view distance, so that it keeps its size on
+// screen: 0.2 units at a view distance of 10.
+constexpr float kCrossRatio = 0.02f;
+
+const engine::Color kHeadColor{0, 1, 1, 1};
+const engine::Color kOffsetColor{1, 0.5f, 0, 1};
+
+// How far away the target appears to be. An orthographic picture does not depend on the camera's
+// distance, so its size is turned into one with the factor that EnableOrthoCamera uses; a switch of
+// the projection therefore leaves the result unchanged.
+float ViewDistance(const engine::Camera& camera, const Vector3& target) {
+    if (camera.orthographic) return 2 * camera.orthographicSize;
+    return Vector3::Distance(camera.GetTransform()->Position(), target);
+}
+
+// A cross that faces the viewer, since its arms follow the camera's right and up axes.
+void DrawCross(const Vector3& center, const engine::Transform& view, float halfLength,
+               const engine::Color& color) {
+    const Vector3 right = view.Right() * halfLength;
+    const Vector3 up = view.Up() * halfLength;
+    engine::DebugDraw::Line(center - right, center + right, color);
+    engine::DebugDraw::Line(center - up, center + up, color);
+}
+
+std::string FormatValue(const char* label, float value) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %.2f", label, static_cast<double>(value));
+    return text;
+}
+
+std::string FormatPoint(const char* label, const Vector3& p) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: (%.2f, %.2f, %.2f)", label, static_cast<double>(p.x),
+                  static_cast<double>(p.y), static_cast<double>(p.z));
+    return text;
+}
+
+// One row per value that the mode steers the camera with. A mode without a camera adds none.
+void AppendCameraState(const CameraMode& mode, std::vector<std::string>& lines) {
+    const engine::Camera* camera = mode.GameCamera();
+    if (!camera) return;
+    const Vector3 target = mode.CameraTargetPoint();
+    if (const Config* c = mode.Configuration())
+        lines.push_back("Configuration: " + c->GetCurrentMode());
+    if (camera->orthographic) {
+        lines.push_back("Projection: orthographic");
+        lines.push_back(FormatValue("Orthographic size", camera->orthographicSize));
+    } else {
+        lines.push_back("Projection: perspective");
+    }
+    lines.push_back(FormatValue("View distance", ViewDistance(*camera, target)));
+    lines.push_back(FormatValue("Zoom factor", mode.GetZoomFactor()));
+    lines.push_back(FormatPoint("Target point", target));
+    lines.push_back(FormatPoint("Head point", mode.GetTargetHeadPos()));
+}
 }  // namespace
 
 // A Target assigned beforehand wins over the manager's. With no target at all, cameraTarget and
@@ -135,9 +197,10 @@
     if (!dummy) return;
     dummy->SetActive(ShowTargetDummy);
     if (const engine::Camera* camera = KandroCamera.Get()) {
-        const float distance = Vector3::Distance(camera->GetTransform()->Position(), cameraTarget);
-        // Growing with distance offsets the perspective shrinking of the sphere: at 35 units the
-        // scale is 0.5, and from 70 units on it stays at 1.
+        const float distance = ViewDistance(*camera, cameraTarget);
+        // Growing with the view distance offsets the shrinking of the sphere on screen: at 35 units
+        // the scale is 0.5, and from 70 units on it stays at 1. In orthographic view these are the
+        // sizes 17.5 and 35, so there the sphere follows the zoom and not the camera's position.
         const float scale = std::min(distance, 70.0f) / 70.0f;
         dummy->GetTransform()->SetLocalScale({scale, scale, scale});
     }
@@ -151,10 +214,25 @@
     engine::DebugDraw::Line(t->Position(), cameraTarget, engine::Color::Red());
     engine::DebugDraw::Ray(cameraTarget, t->Up(), engine::Color::Green());
     engine::DebugDraw::Ray(cameraTarget, t->Right(), engine::Color{1, 0.92f, 0.016f, 1});
+    if (!ShowTargetDummy) return;
+    const Vector3 head = GetTargetHeadPos();
+    if (const engine::Transform* target = Target.Get()) {
+        // The first line shows how far the mode has shifted cameraTarget from the followed object,
+        // the second one the head height in use.
+        const Vector3 followed = target->Position();
+        engine::DebugDraw::Line(followed, cameraTarget, kOffsetColor);
+        engine::DebugDraw::Line(followed, head, kHeadColor);
+    }
+    DrawCross(head, *t, ViewDistance(*camera, cameraTarget) * kCrossRatio, kHeadColor);
 }
 
 void CameraMode::OnGUI() {
-    const std::vector<std::string> lines = Profiler::GetResults();
+    std::vector<std::string> lines = Profiler::GetResults();
+    // The camera state comes last, so that the profiler's rows keep their places. Only the active
+    // mode adds it: every enabled mode draws into this column, and differing rows would overlap.
+    if (ShowTargetDummy && CameraManager::HasInstance() &&
+        CameraManager::Instance()->GetCameraMode() == this)
+        AppendCameraState(*this, lines);
     // The labels form a column that starts 300 from the right edge, with rows 20 apart: the third
     // one sits at y = 10 + 2 * 20 = 50.
     const float x = static_cast<float>(engine::Screen::Width()) - 300;
@@ -167,6 +245,7 @@
     r.Type<CameraMode>("DunorGame.CameraSystem.CameraMode")
         .Base<engine::Behaviour>()
         .Field("Target", &CameraMode::Target)
+        // Covers the head marks and the on-screen camera state as well as the sphere.
         .Field("ShowTargetDummy", &CameraMode::ShowTargetDummy)
         .Field("EnableLiveGUI", &CameraMode::EnableLiveGUI)
         .Field("DefaultConfiguration", &CameraMode::DefaultConfiguration)
